The audio screen tests barely check the fields of a single zone. After zone 16 is chosen again, one list out of four is compared with its cell, and opening on a read module or a file checks the two counts alone. A gain or secondary volume shown from the wrong cell would go unnoticed. Please cover what a zone shows and stores in its lists and loudness box, when surround and its hint are visible, and what ticking surround stores. The send and file tests should also follow a second zone, and existing checks must stay at least as strict.

The screen keeps five things for each zone: a source, a gain, a main volume, a secondary volume and loudness. The present tests lean on these fields mainly as a means to an end, for example to give zone 16 values that must survive a smaller zone count. What the fields show, and where a pick lands, is checked only in fragments.

The clearest gap is at the end of the test that goes down to one zone and back to 16. It puts index 3 into all four lists of zone 16 and ticks loudness, but after the return it compares only `mainVolume` with "4". If the screen showed the gain of zone 16 from the cell of zone 15, that test would still pass. With my lines all four texts must be "4" and `loudness.checked` must be true, so the same mistake fails there.

The test that clears the zone fields has a related weakness. It puts 2 into the list cells of zone 1 and 1 into cell 149, chooses the zone, and then looks only at which fields are usable before it picks 16 zones. An empty text afterwards proves little if the text was never there. I want it to establish first that the four lists show "3", that loudness is ticked and that surround is visible. The clearing then becomes a real transition.

The two opening tests have the same hole from the other side. The module test sets cells 130 and 131 and reads back "12" and "3". I also give zone 12 the values 2, 1, 5, 7 and 11 in cells 144, 160, 176, 192 and 208. These must show as source 3, gain 6, main volume 8 and secondary volume 12, with loudness ticked. In the file test every cell but 131 is 0, so zone 5 must show "1" in all four lists and no loudness.

These checks need the same four texts again and again, so I add a small function that collects them in the order of their cells, and a second one that picks all four lists and ticks loudness. They sit beside `Numbers` and work on `AudioScreen` directly. I prefer this to a new member of the fixture, because the fixture lives in a header and nothing outside this file needs them. One vector comparison also prints all four texts when it fails.

The larger part is a group of tests for the zone fields themselves. The first fills every zone with known values and walks from zone 16 down to zone 1. A constant value would hide a wrong offset, so the value depends on both the zone and the list. The cell numbers of zone 1 are 133, 165, 181 and 197, and they all leave 5 when divided by 16, so adding the raw cell number would give the three long lists equal values. I divide by 16 instead, which gives offsets 8, 10, 11 and 12.

For zone 1 this gives index 11 in the gain, 12 in the main volume and 13 in the secondary volume, shown as "12", "13" and "14". The source list has four entries, so its index is 9 modulo 4, which is 1 and shows as "2". For zone 2 each of these indices is one higher. A swap of two long lists or a shift by one zone is therefore visible. The source repeats every four zones, which still catches a shift to a neighbour.

The second test covers the opposite direction. For zones 1, 3 and 16 it picks the last entry and then the first entry of each list. It expects the index in the cell of that zone, no other change, and a signal that the image was changed. The order matters, because `ExpectOnlyChanged` also fails for a named cell that stayed the same. Going from an unset cell to the last index and then to 0 changes the cell both times. Three zones are enough here, since every pick takes a full snapshot.

Loudness gets a test of its own because it is a box and not a list. Ticking must put the number 1 into the cell of the zone and change nothing else. For unticking I compare `Whole()` with 0 instead of demanding one particular form of cell, because only the meaning of the cell matters there. A further test fills zones 4 and 5 with different values, switches between them, and leaves and reopens the screen. That would catch a pick that is kept only in the field or that leaks into the next zone.

Surround is the one setting that reaches across zones. The screen's declarations say that the box belongs to the first zone and the hint to the two zones that follow it. I pin that down by walking all 16 zones with surround off and then with surround on. The box must be visible for zone 1 alone in both passes, and the hint for zones 2 and 3 in the second pass only.

The stored effect of surround so far appears only in the saved file, where cells 133 to 135 read 0, 1, 1 and cells 181 to 183 all read 6. I check the same values directly in the image after surround is ticked, so a failure points at the screen and not at saving. Zone 4 is filled beforehand and must still show its own values afterwards. I do not claim in the test that nothing else changes, since the file expectations do not say what surround does to the remaining cells of zones 2 and 3. The tests also say nothing about unticking surround, which would need a decision of its own.

The send test follows zone 16 only, which is the last cell of each run. I add zone 4 in the middle. The existing frames fix the numbering: cell 130 goes out as index 6, so that block starts at cell 124, and cells 196 and 212 both go out as index 15, so their blocks start at 181 and 197. Source index 1 of zone 4 in cell 136 is therefore "T012001\n\r", and main volume index 8 in cell 184 is "T003008\n\r". I choose zone 4 because the memory that was read may have surround set, and zone 4 lies behind the zones that it uses.

The file test gets zone 4 for the same reason, since surround is ticked in that test. It picks five zones and two sources, so zone 4 and source index 1 are both valid picks. Cells 136, 152, 168, 184 and 200 must then read 1, 1, 7, 8 and 9, each as a number between spaces. Up to now gain and secondary volume are not in that list of expectations at all.

No check is weakened. The single comparison of the main volume is contained in the comparison of all four texts, and the picks for zone 16 in the send test keep their indices when they go through the common function. That function takes the gain before the main volume, so the call for zone 16 reads 2, 12, 11, 13. The opening comment of the tests also has to mention the zone fields and surround, because it sums up what is covered.

@@ -2,8 +2,9 @@
  * Tests of the audio screen of the KR7920 module: its captions and title, opening on a read module
  * or a file, and how the numbers of zones and of sources, stored less one in cells 131 and 130,
  * are shown and edited. Each per-zone list keeps one cell per zone, and tests check that changing
- * the counts clears the chosen zone or source without touching those cells. The last tests follow
- * edits into a send to a virtual module and into a saved file.
+ * the counts clears the chosen zone or source without touching those cells. Tests of the fields of
+ * a zone check that each shows and stores its own cell, and what surround does to the first three
+ * zones. The last tests follow edits into a send to a virtual module and into a saved file.
  */
 #include "special/audio_screen_test.h"
 
@@ -22,6 +23,22 @@
   Names items;
   for (int number = 1; number <= last; ++number) items.push_back(std::to_string(number));
   return items;
+}
+
+// What the four lists of the chosen zone show, in the order of their cells: source, gain, main
+// volume, secondary volume.
+Names ShownInZone() {
+  return {AudioScreen.source.list.Text(), AudioScreen.gain.list.Text(),
+          AudioScreen.mainVolume.list.Text(), AudioScreen.secondaryVolume.list.Text()};
+}
+
+// Picks an entry, by its index, in each list of the chosen zone, and ticks loudness.
+void FillZone(int source, int gain, int mainVolume, int secondaryVolume) {
+  AudioScreen.source.list.Pick(source);
+  AudioScreen.gain.list.Pick(gain);
+  AudioScreen.mainVolume.list.Pick(mainVolume);
+  AudioScreen.secondaryVolume.list.Pick(secondaryVolume);
+  AudioScreen.loudness.Set(true);
 }
 
 // --- What opens it, and its words ---------------------------------------------------------------
@@ -78,6 +95,13 @@
   // 12 zones.
   module.memory().Cells("AudioImage")[130] = 2;
   module.memory().Cells("AudioImage")[131] = 11;
+  // Zone 12 holds source 3, gain 6, main volume 8, secondary volume 12, and loudness.
+  std::vector<int>& memory = module.memory().Cells("AudioImage");
+  memory[144] = 2;
+  memory[160] = 1;
+  memory[176] = 5;
+  memory[192] = 7;
+  memory[208] = 11;
   ReadModule();
   // Reading alone does not show the screen.
   EXPECT_FALSE(AudioScreen.shown);
@@ -85,6 +109,9 @@
   EXPECT_TRUE(AudioScreen.shown);
   EXPECT_EQ(AudioScreen.zones.list.Text(), "12");
   EXPECT_EQ(AudioScreen.sources.list.Text(), "3");
+  PickZone(12);
+  EXPECT_EQ(ShownInZone(), (Names{"3", "6", "8", "12"}));
+  EXPECT_TRUE(AudioScreen.loudness.checked);
 }
 
 TEST_F(AudioScreenTest, OpensOnAFileAndShowsTheModel) {
@@ -101,6 +128,10 @@
   EXPECT_EQ(AudioScreen.zones.list.Text(), "5");
   EXPECT_EQ(AudioScreen.sources.list.Text(), "1");
   ExpectOnlyChanged(before, {});
+  // The cells of zone 5 are all 0, which shows as the first entry of each list.
+  PickZone(5);
+  EXPECT_EQ(ShownInZone(), Names(4, "1"));
+  EXPECT_FALSE(AudioScreen.loudness.checked);
 }
 
 TEST_F(AudioScreenTest, LeavingOrClosingLeavesTheImageAsItStands) {
@@ -249,6 +280,10 @@
   At(149) = 1;
   PickZone(1);
   EXPECT_EQ(Usable(), AllZoneFields);
+  // The fields show their cells first, so that the clearing can be seen.
+  EXPECT_EQ(ShownInZone(), Names(4, "3"));
+  EXPECT_TRUE(AudioScreen.loudness.checked);
+  EXPECT_TRUE(AudioScreen.surround.visible);
   // Picking 16 zones clears the chosen zone, which disables and empties every zone field.
   AudioScreen.zones.list.Pick(15);
   EXPECT_EQ(Usable(), Names{});
@@ -273,8 +308,9 @@
   EXPECT_EQ(At(149 + 15), Cell(1));
   AudioScreen.zones.list.Pick(15);
   PickZone(16);
-  // Back at 16 zones, zone 16 shows its kept main volume: index 3 is shown as 4.
-  EXPECT_EQ(AudioScreen.mainVolume.list.Text(), "4");
+  // Back at 16 zones, zone 16 shows all that it kept: index 3 is shown as 4 in each list.
+  EXPECT_EQ(ShownInZone(), Names(4, "4"));
+  EXPECT_TRUE(AudioScreen.loudness.checked);
 }
 
 TEST_F(AudioScreenTest, ANumberOfSourcesIsStoredLessOneAndClearsTheSource) {
@@ -323,6 +359,133 @@
   }
 }
 
+// --- The fields of a zone -----------------------------------------------------------------------
+
+TEST_F(AudioScreenTest, EachZoneShowsItsOwnCells) {
+  OpenAll();
+  // Neighbouring zones differ in every list, and the three lists of 16 entries differ within a
+  // zone, so that a value from a wrong cell shows.
+  const auto value = [](const ZoneList& row, int zone) {
+    return (zone + row.cell / 16) % static_cast<int>(row.field->list.items.size());
+  };
+  for (int zone = 1; zone <= 16; ++zone) {
+    for (const ZoneList& row : ZoneLists()) At(row.cell + zone - 1) = value(row, zone);
+    At(149 + zone - 1) = zone % 2;
+  }
+  for (int zone = 16; zone >= 1; --zone) {
+    PickZone(zone);
+    EXPECT_EQ(AudioScreen.zone.list.Text(), std::to_string(zone));
+    EXPECT_EQ(Usable(), AllZoneFields) << zone;
+    for (const ZoneList& row : ZoneLists()) {
+      const ListField& list = row.field->list;
+      EXPECT_EQ(list.Index(), value(row, zone)) << list.name << " of zone " << zone;
+      EXPECT_EQ(list.Text(), std::to_string(value(row, zone) + 1)) << list.name;
+    }
+    EXPECT_EQ(AudioScreen.loudness.checked, zone % 2 == 1) << zone;
+  }
+}
+
+TEST_F(AudioScreenTest, APickIsStoredLessOneInTheCellOfItsZone) {
+  OpenAll();
+  for (const int zone : {1, 3, 16}) {
+    PickZone(zone);
+    for (const ZoneList& row : ZoneLists()) {
+      ListField& list = row.field->list;
+      const int cell = row.cell + zone - 1;
+      // The cell is unset at first, so both picks change it.
+      for (const int index : {static_cast<int>(list.items.size()) - 1, 0}) {
+        const Snapshot before = TakeSnapshot();
+        list.Pick(index);
+        EXPECT_EQ(At(cell), Cell(index)) << list.name << " of zone " << zone;
+        EXPECT_EQ(list.Text(), std::to_string(index + 1)) << list.name << " of zone " << zone;
+        ExpectOnlyChanged(before, {NameOf(cell)});
+        ExpectSignal(true);
+      }
+    }
+  }
+}
+
+TEST_F(AudioScreenTest, LoudnessIsStoredInTheCellOfItsZone) {
+  OpenAll();
+  for (const int zone : {1, 3, 16}) {
+    const int cell = 149 + zone - 1;
+    At(cell) = 0;
+    PickZone(zone);
+    EXPECT_FALSE(AudioScreen.loudness.checked) << zone;
+    const Snapshot unticked = TakeSnapshot();
+    AudioScreen.loudness.Set(true);
+    EXPECT_EQ(At(cell), Cell(1));
+    ExpectOnlyChanged(unticked, {NameOf(cell)});
+    ExpectSignal(true);
+    const Snapshot ticked = TakeSnapshot();
+    AudioScreen.loudness.Set(false);
+    EXPECT_EQ(At(cell).Whole(), 0);
+    ExpectOnlyChanged(ticked, {NameOf(cell)});
+    ExpectSignal(true);
+  }
+}
+
+TEST_F(AudioScreenTest, AZoneShowsAgainWhatWasPickedInIt) {
+  OpenAll();
+  PickZone(4);
+  FillZone(1, 7, 8, 9);
+  PickZone(5);
+  FillZone(3, 0, 15, 2);
+  // Once in the same screen, and once after it was left and opened again.
+  for (const bool reopened : {false, true}) {
+    if (reopened) {
+      AudioScreen.leave.Click();
+      OpenAgain();
+    }
+    PickZone(4);
+    EXPECT_EQ(ShownInZone(), (Names{"2", "8", "9", "10"})) << reopened;
+    PickZone(5);
+    EXPECT_EQ(ShownInZone(), (Names{"4", "1", "16", "3"})) << reopened;
+    EXPECT_TRUE(AudioScreen.loudness.checked) << reopened;
+  }
+}
+
+TEST_F(AudioScreenTest, SurroundIsOfTheFirstZoneAndItsHintOfTheNextTwo) {
+  OpenAll();
+  for (const bool on : {false, true}) {
+    if (on) {
+      PickZone(1);
+      AudioScreen.surround.Set(true);
+    }
+    for (int zone = 1; zone <= 16; ++zone) {
+      PickZone(zone);
+      EXPECT_EQ(AudioScreen.surround.visible, zone == 1) << zone;
+      EXPECT_EQ(AudioScreen.surroundHint.visible, on && (zone == 2 || zone == 3)) << zone;
+    }
+  }
+}
+
+TEST_F(AudioScreenTest, SurroundSetsSourcesAndMainVolumesOfThreeZones) {
+  OpenAll();
+  PickZone(4);
+  FillZone(3, 7, 8, 9);
+  PickZone(1);
+  AudioScreen.mainVolume.list.Pick(6);
+  EXPECT_FALSE(AudioScreen.surround.checked);
+  ExpectSignal(true);
+  AudioScreen.surround.Set(true);
+  ExpectSignal(true);
+  EXPECT_EQ(At(129), Cell(1));
+  // Zone 1 gets the first source, zones 2 and 3 the second, and all three the volume of zone 1.
+  for (int zone = 1; zone <= 3; ++zone) {
+    EXPECT_EQ(At(133 + zone - 1), Cell(zone == 1 ? 0 : 1)) << zone;
+    EXPECT_EQ(At(181 + zone - 1), Cell(6)) << zone;
+  }
+  // Zone 4 keeps its own values.
+  PickZone(4);
+  EXPECT_EQ(ShownInZone(), (Names{"4", "8", "9", "10"}));
+  EXPECT_TRUE(AudioScreen.loudness.checked);
+  AudioScreen.leave.Click();
+  OpenAgain();
+  PickZone(1);
+  EXPECT_TRUE(AudioScreen.surround.checked);
+}
+
 // --- The module ---------------------------------------------------------------------------------
 
 TEST_F(AudioScreenTest, WhatWasEditedGoesToTheModuleWithTheNextSend) {
@@ -332,12 +495,11 @@
   OpenAgain();
   AudioScreen.zones.list.Pick(15);
   AudioScreen.sources.list.Pick(2);
+  // Zone 4 is the first that surround, which the module may have set, does not use.
+  PickZone(4);
+  FillZone(1, 7, 8, 9);
   PickZone(16);
-  AudioScreen.source.list.Pick(2);
-  AudioScreen.mainVolume.list.Pick(11);
-  AudioScreen.gain.list.Pick(12);
-  AudioScreen.secondaryVolume.list.Pick(13);
-  AudioScreen.loudness.Set(true);
+  FillZone(2, 12, 11, 13);
   AudioScreen.leave.Click();
   std::vector<int> expected;
   // The expected memory is every image cell as a whole number, read after the edits.
@@ -361,6 +523,12 @@
   EXPECT_EQ(frames[180], "T056012\n\r");
   EXPECT_EQ(frames[196], "T015011\n\r");
   EXPECT_EQ(frames[212], "T015013\n\r");
+  // The same five cells of zone 4.
+  EXPECT_EQ(frames[136], "T012001\n\r");
+  EXPECT_EQ(frames[152], "T028001\n\r");
+  EXPECT_EQ(frames[168], "T044007\n\r");
+  EXPECT_EQ(frames[184], "T003008\n\r");
+  EXPECT_EQ(frames[200], "T003009\n\r");
 }
 
 TEST_F(AudioScreenTest, EveryValueStandsInTheFileAsANumber) {
@@ -371,13 +539,17 @@
   AudioScreen.mainVolume.list.Pick(6);
   AudioScreen.surround.Set(true);
   AudioScreen.loudness.Set(true);
+  // Zone 4 lies behind the zones of surround and has values of its own.
+  PickZone(4);
+  FillZone(1, 7, 8, 9);
   SaveModuleAs("/house", "a");
   // Lines are offset by one from cells, so cell 131 is element 132. Each listed value stands as a
   // number between spaces.
   const Names lines = LinesOf(files.content["/house/a.BK1"]);
   const std::map<int, std::string> expected = {
       {129, " 1 "}, {130, " 1 "}, {131, " 4 "}, {133, " 0 "}, {134, " 1 "},
-      {135, " 1 "}, {149, " 1 "}, {181, " 6 "}, {182, " 6 "}, {183, " 6 "}};
+      {135, " 1 "}, {149, " 1 "}, {181, " 6 "}, {182, " 6 "}, {183, " 6 "},
+      {136, " 1 "}, {152, " 1 "}, {168, " 7 "}, {184, " 8 "}, {200, " 9 "}};
   for (const auto& [cell, form] : expected) {
     EXPECT_EQ(lines[static_cast<std::size_t>(1 + cell)], form) << cell;
   }
